The trace's fade and the reward particle's tail are both laid out by counting. The fade gives a short stretch to the finger as much colour change as a full step, and the colours along the line jump whenever a step is stored. The tail spans a fixed number of draws, so it is long on a slow display and short on a fast one. Make the fade follow distance along the line, and make the tail cover about the same stretch of flight at any frame rate, looking much as it does now at 60 frames a second. It should still gather into the spark once the particle stops.

Both drawings in this code turn a list of positions into something that fades, and both use the index in the list as the measure of how far along they are. In the trace, `t` is `i` divided by the number of points minus one. In the reward tail, disc `i` sits at the position stored `i` draws ago. An index is only a good measure when the points are evenly spaced, and in neither case are they.

For the trace, the uneven part is the last stretch, because `points_` ends at the finger, which can be anywhere. Take points at x = 0, 1 and 2 with the finger at 2.1. The present `t` values are 0, 0.33, 0.67 and 1. With a line gradient whose alpha runs from 1 to 0.2, and the factor 0.8 in the `Mix` call, the alphas are about 1, 0.79, 0.57 and 0.36. The last 0.1 units lose as much alpha as a whole unit before them.

The same rule causes a jump when a step is stored. With the finger at x = 3 just before that, the points at 1 and 2 have `t` of 0.33 and 0.67. Once a step at 3 is stored while the finger is still there, the list has five points, and those same two places get 0.25 and 0.5. Nothing has moved, yet their alphas go from about 0.79 and 0.57 to 0.84 and 0.68.

Measuring by distance removes both effects. In the first example the distances are 0, 1, 2 and 2.1, so `t` becomes 0, 0.48, 0.95 and 1, and the alphas are about 1, 0.70, 0.39 and 0.36. In the second example the extra point adds no length, so the places at 1 and 2 keep 0.33 and 0.67. The ends keep their present colours as soon as the line has any length, because the first distance is 0 and the last is the whole length.

A line without length needs its own rule. `LinePoints` always returns at least two points, but they can coincide, for instance when the finger is exactly on the start. The old floor of 1 guarded a count, and it does not help when the divisor is a distance. I use `t` = 0 in that case, so such a line is drawn wholly in `gradient.from`. The loop still pushes one colour per distance, and there is one distance per point, so the two lists given to `StrokePolyline` stay the same length.

The tail's problem is stated in its own comment: its length counts draws, not seconds. `trail_` holds ten positions, so the ninth disc is nine draws behind the spark. For a particle moving at 12 units per second, that is 1.8 units at 60 draws per second, 3.6 at 30 and 0.9 at 120. The slow display also has the widest gaps between discs, so the tail breaks up into dots there.

The most direct cure would be to store a time beside each position. `trail_` is a plain vector of `Vec2` declared in the class, though, so that would mean changing the class declaration for a purely visual matter. A fixed tail length in world units would avoid that, but it would stay stretched out behind a particle that has stopped, and it would need a length guessed from a flight speed that I do not know.

Instead I let the path itself carry the state. On each draw the new position goes in front, and then the path keeps a share of its length equal to `std::exp(-deltaTime / kTailSeconds)`. A steadily moving particle settles at a length close to its speed times `kTailSeconds`. A stopped one adds nothing, so its tail is down to about 37 percent of its length after 0.15 seconds and goes on gathering into the spark. Today the stored positions gather there within nine draws, which is also 0.15 seconds at 60 draws per second, so that is the value I take for `kTailSeconds`.

For the same 12 units per second, the settled length is about 1.70 units at 60 draws per second, 1.61 at 30 and 1.75 at 120. These are not identical, because the shortening happens in steps, but they differ by less than a tenth instead of by a factor of four. The value at 60 is close to the present 1.8, so the familiar look survives. The clock's `deltaTime` is scaled game time, so a pause with a time scale of 0 gives a share of 1 and leaves the tail as it is.

The discs are then spread evenly over that length instead of sitting on stored positions. There are still nine, with the present radii from 0.108 down to 0.012 and the same alphas, and the ninth lies at the end of the tail. Places between stored positions are interpolated along the path, so a bend in the flight is followed as closely as the positions allow. On the first draw the path has no length, and I paint no discs, which matches the present loop, where a single position yields none.

Some details need care in the helpers. Repeated points make zero-length stretches, so `PointAlong` looks for the first point strictly beyond the wanted distance, which guarantees a positive divisor. Rounding can push the ninth distance slightly past the end, and that case returns the last point. I also store a position only when it differs from the front one, so a resting particle does not pile up copies. Each draw allocates a few short vectors, which `LinePoints` already does on the trace side, so I see no reason to keep more buffers.

One assumption still has to be checked: the tail takes `deltaTime` as the time since its previous draw. The world has a draw phase in every frame, so one draw per frame is probably right for a visible particle. If some frames were skipped, the tail would come out somewhat long, and if an object were drawn twice in a frame it would come out short. Neither would cause worse than a wrong length.

A test should draw through a backend that records the triangles. For the trace, it should compare the colour at an inner point before and after a step is stored under an unmoved finger, and draw once with the finger on the start. For the reward, it should fly a particle at constant speed with steps of 1/30 and 1/120 seconds and expect tails of nearly equal extent, then hold it still and expect the tail to shrink. It should also clear both playing flags for one draw and check that the next flight starts without a tail.

@@ -2,14 +2,16 @@
  * Reads the state of a line or reward particle on the same game object at draw time and paints it,
  * changing nothing in the round itself. For the trace, the line's start, stored steps and current
  * end become one polyline, which is stroked in layers and topped with chevrons, a halo and
- * optional colour marks. For the reward, the object's recent positions are kept from draw to draw
- * and painted as a shrinking tail. Awake has to find the component first, since both Draw methods
- * return early without it.
+ * optional colour marks. For the reward, the object's recent path is kept from draw to draw and
+ * painted as a shrinking tail. The line's fade and the tail are both laid out by distance, not by
+ * counting points or draws. Awake has to find the component first, since both Draw methods return
+ * early without it.
  */
 #include "art/TraceLineArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "art/ArtLayers.h"
 #include "art/ArtPaint.h"
@@ -26,7 +28,44 @@
 using platform::Matrix2D;
 
 namespace {
+// The reward's tail covers about the way the particle went in this many seconds.
+constexpr float kTailSeconds = 0.15f;
+constexpr int kTailDiscs = 9;
+
 Vec2 Flat(platform::Vec3 p) { return {p.x, p.y}; }
+
+// How far along the path each point lies: 0 for the first, the path's length for the last.
+std::vector<float> DistancesAlong(const std::vector<Vec2>& path) {
+    std::vector<float> distances;
+    distances.reserve(path.size());
+    float distance = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) distance += (path[i] - path[i - 1]).Length();
+        distances.push_back(distance);
+    }
+    return distances;
+}
+
+// The place `distance` along a path of at least one point; past its end, the last point.
+Vec2 PointAlong(const std::vector<Vec2>& path, const std::vector<float>& distances, float distance) {
+    const auto beyond = std::upper_bound(distances.begin(), distances.end(), distance);
+    if (beyond == distances.begin()) return path.front();
+    if (beyond == distances.end()) return path.back();
+    // Point i lies strictly beyond the distance and point i - 1 does not, so they are apart.
+    const std::size_t i = static_cast<std::size_t>(beyond - distances.begin());
+    const float t = (distance - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return path[i - 1] + (path[i] - path[i - 1]) * t;
+}
+
+// Keeps the first `share` (0 to 1) of the length of a path of at least one point.
+void ShortenPath(std::vector<Vec2>& path, float share) {
+    const std::vector<float> distances = DistancesAlong(path);
+    const float length = distances.back() * share;
+    const Vec2 end = PointAlong(path, distances, length);
+    const auto cut = std::lower_bound(distances.begin(), distances.end(), length);
+    path.erase(path.begin() + (cut - distances.begin()), path.end());
+    path.push_back(end);
+}
 }  // namespace
 
 TraceLineArt::TraceLineArt() { sortingLayer = kLayerLine; }
@@ -34,7 +73,7 @@
 void TraceLineArt::Awake() { line_ = gameObject()->GetComponent<XLine>(); }
 
 // The result has at least two points, even before a step is stored, so callers may use front and
-// back freely.
+// back freely. Points can coincide, so the length along them can be zero.
 std::vector<Vec2> TraceLineArt::LinePoints(const XLine& line) {
     std::vector<Vec2> points{Flat(line.startingPos)};
     for (const platform::Vec3& p : line.oldSegments) points.push_back(Flat(p));
@@ -53,13 +92,16 @@
     if (line_->_LineCols != nullptr && sight.palette == 0) gradient = line_->_LineCols->current;
     points_ = LinePoints(*line_);
     colours_.clear();
-    // The floor of 1 keeps the division below from ever being by zero.
-    const float last = static_cast<float>(std::max<std::size_t>(1, points_.size() - 1));
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const float t = static_cast<float>(i) / last;
-        // One colour goes in per point, so both lists stay the same length. With five points the
-        // middle one has t = 0.5 and is mixed 0.4 of the way; the finger end stops at 0.8, keeping
-        // some of the seed's colour.
+    // The fade follows the distance along the line, so storing a step under the finger leaves the
+    // colours where they were.
+    const std::vector<float> distances = DistancesAlong(points_);
+    const float length = distances.back();
+    for (const float distance : distances) {
+        // A line without length is all in the starting colour.
+        const float t = length > 0 ? distance / length : 0.0f;
+        // One colour goes in per point, so both lists stay the same length. Halfway along, t = 0.5
+        // and the colour is mixed 0.4 of the way; the finger end stops at 0.8, keeping some of the
+        // seed's colour.
         colours_.push_back(Mix(gradient.from, gradient.to, t * 0.8f));
     }
     const float time = static_cast<float>(world().clock().time);
@@ -104,16 +146,20 @@
     const ArtStyle& style = ArtStyle::Get();
     const platform::Vec3 p = transform().position();
     const Vec2 at{p.x, p.y};
-    // The newest position goes in front and the oldest falls off past ten, so the tail's length
-    // counts draws, not seconds.
-    trail_.insert(trail_.begin(), at);
-    if (trail_.size() > 10) trail_.pop_back();
+    // The newest position goes in front, then the path loses a share of its length that depends on
+    // the frame's time. In steady flight it settles near speed times kTailSeconds at any frame
+    // rate; once the particle stops, it gathers into the spark.
+    if (trail_.empty() || trail_.front() != at) trail_.insert(trail_.begin(), at);
+    ShortenPath(trail_, std::exp(-world().clock().deltaTime / kTailSeconds));
     canvas.PushWorldSpace();
-    // Index 0 is the spark itself, drawn below. The tail's radius falls from 0.108 at index 1 to
-    // 0.012 at index 9.
-    for (std::size_t i = 1; i < trail_.size(); ++i) {
-        const float k = 1 - static_cast<float>(i) / 10.0f;
-        canvas.FillCircle(trail_[i], 0.12f * k, Faded(style.gold, 0.5f * k));
+    // The discs lie evenly along the tail, the last at its end; the spark itself is drawn below.
+    // Their radius falls from 0.108 at disc 1 to 0.012 at disc 9. A path without length has none.
+    const std::vector<float> distances = DistancesAlong(trail_);
+    const float length = distances.back();
+    for (int i = 1; length > 0 && i <= kTailDiscs; ++i) {
+        const float k = 1 - static_cast<float>(i) / (kTailDiscs + 1);
+        const Vec2 disc = PointAlong(trail_, distances, length * static_cast<float>(i) / kTailDiscs);
+        canvas.FillCircle(disc, 0.12f * k, Faded(style.gold, 0.5f * k));
     }
     DrawGlow(canvas, at, 0.5f, Faded(style.gold, 0.6f));
     DrawSparkle(canvas, at, particle_->burstPlaying ? 0.35f : 0.2f, {1, 0.97f, 0.8f, 1});
